The overlay's letters are read from GLUT once, at the first text drawn, and the GL and GLUT state at that moment can spoil them. A clip plane that is still enabled cuts the letters for the rest of the run. With freeglut's GLUT_STROKE_FONT_DRAW_JOIN_DOTS option on, letters made of several strokes keep just the first. If the caller's projection stack is already full, reading loses the caller's projection matrix.

Letters should come back whole in these cases, and the caller's matrices should survive the reading. In an ordinary state the text must look as it does today.

The letters' strokes come from GL's feedback mode. `glyphs()` fills a static table the first time it finds it empty, and `readGlyph` asks `glutStrokeCharacter` for each letter and turns the returned floats into strokes. Since the table is never read again, a mistake in that single reading is not a glitch of one frame: it stays until the program ends. So the reading must not depend on whatever state the first caller happens to leave behind, and today it does in three ways.

The first is the parser. The loop in `readGlyph` steps by `FLOATS_PER_SEGMENT` and breaks at the first token that is neither `GL_LINE_TOKEN` nor `GL_LINE_RESET_TOKEN`. The break is cautious, because a wrong step would misread everything after it. But it also throws away all that follows, although a point token is perfectly legible: in `GL_2D` feedback it is the token, an x and a y.

Point tokens are not hypothetical. freeglut has the option GLUT_STROKE_FONT_DRAW_JOIN_DOTS, which makes `glutStrokeCharacter` issue the vertices of each line strip again as `GL_POINTS`, right after the strip. With the option on, the feedback of a letter alternates between segments and points, so the loop stops at the end of the first strip.

Take a letter of two straight strokes, as a capital T probably is. With the dots on, its feedback holds one segment at indices 0 to 4, two points at 5 and 8, a second segment at 11, and two more points at 16 and 19, which makes 22 floats. The present loop reads the segment at 0, finds `GL_POINT_TOKEN` at 5 and breaks, so the letter keeps one stroke of two. If the loop steps 5 floats for a segment and 3 for a point, it visits 0, 5, 8, 11, 16 and 19 and keeps both strokes.

I skip the points rather than store them. They lie on vertices that the strokes already contain, and a `Glyph` is a list of line strips, so there is no place for them. Skipping them also gives the same table whether the option is on or off. For any other token I keep the break: nothing here should produce one, and without a known length the rest really would be misread. A small function that gives the length for a token puts this knowledge in one place.

Another way would be to switch the GLUT option off around the reading. That only works if I also query and restore it, and it ties the reading to one library setting instead of to the feedback format. Parsing the points by their length is simpler and needs no state.

The second weakness is clipping. `glyphs()` maps a square of font units onto a viewport of one pixel, which keeps the view volume from cutting anything. User clip planes are a separate test, and they apply in feedback mode too. The present setup saves the transform attributes, which include the clip plane enables, but it never disables the planes.

Suppose a plane with the eye coordinate coefficients (-1, 0, 0, 50) is enabled, which keeps x up to 50. The modelview matrix is the identity during the reading, so eye coordinates are font units. A segment from (0, 100) to (66, 100) then comes back with its end at feedback x 0.375, and `fontPoint` turns that into 50 instead of 66. The letter stays cut even after the plane is switched off. With the planes disabled, the end comes back as 0.415 and maps to 66, within float rounding. I take the number of planes from `GL_MAX_CLIP_PLANES` rather than assume six, and the existing `glPopAttrib` gives the caller its enables back.

The third weakness is the matrix stack. The setup calls `glPushMatrix` on the projection stack, and GL guarantees only two levels there. Text is drawn under a projection of window pixels, so a caller that wants its scene projection back afterwards has probably pushed once already. On an implementation with the minimum depth the stack is then full. The push only records `GL_STACK_OVERFLOW`, `glLoadIdentity` and `glOrtho` overwrite the caller's window projection, and `glPopMatrix` brings up the matrix that the caller had saved. The first text is then laid out under the wrong projection, and the caller's own pop has nothing left to take.

Copying the matrices and loading them back avoids the stack altogether. I read them with `glGetDoublev` and restore them with `glLoadMatrixd`, because a float passes through a double unchanged, so the caller gets exactly the same values whichever precision the implementation stores. I treat the modelview matrix the same way. Its stack is much deeper, but one method for both is easier to follow than two.

That also changes `readGlyph`, which now pushes and pops the modelview matrix around each letter because `glutStrokeCharacter` moves it on by the letter's width. Once the caller's matrix is safely copied, there is nothing between letters worth keeping, so loading the identity before each letter is enough. This relies on the modelview matrix being the current one, so the setup has to select it last.

The order of restoring matters. Loading a saved matrix needs `glMatrixMode`, which changes the current mode, so both matrices must be restored before `glPopAttrib` returns the caller's mode. This is why I use two plain functions and explicit calls instead of objects that restore in their destructors: there the matrices could easily be restored after the attributes were popped, and the mode would be left wrong.

In an ordinary state nothing should differ. With no clip plane enabled and no dots, the feedback contains the same line tokens, the loop takes the same steps of 5, and the projection during the reading is the same `glOrtho` box. The buffer of 4096 floats still has ample room: a segment and its dot take 8 floats together, so a letter would need about 500 segments to fill it, and letters have a few dozen.

Because the table is static, a test has to set up its state before the first text of the process. One should turn the dots on, one should enable a clip plane that crosses the letters and switch it off after the first draw, and each should compare a later drawing with a reference made in a clean state. A third should push the projection until `GL_MAX_PROJECTION_STACK_DEPTH` is reached, draw, and check that the projection matrix, the stack depth and the matrix mode are unchanged and that `glGetError` reports nothing.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,28 @@
     return reinterpret_cast<const unsigned char*>(text.c_str());
 }
 
+// One of GL's matrices, put aside while another takes its place. It is a copy and not a
+// glPushMatrix: GL promises a projection stack of only two matrices, and a caller that has pushed
+// its own may have filled it. A push without room is ignored, and the pop that belongs to it would
+// then throw away the caller's matrix.
+struct SavedMatrix {
+    GLenum mode;
+    std::array<GLdouble, 16> values;
+};
+
+// The query is the name under which glGet knows the matrix of that mode.
+SavedMatrix saveMatrix(GLenum mode, GLenum query) {
+    SavedMatrix saved{mode, {}};
+    glGetDoublev(query, saved.values.data());
+    return saved;
+}
+
+// Leaves the matrix mode at that of the matrix.
+void restoreMatrix(const SavedMatrix& saved) {
+    glMatrixMode(saved.mode);
+    glLoadMatrixd(saved.values.data());
+}
+
 // The strokes of one letter in the font's units, each a line strip of points.
 struct Point {
     float x, y;
@@ -48,18 +71,34 @@
 // pixel: the strokes come back unclipped whatever the window's size.
 constexpr float GLYPH_BOX_LEFT = -100.0f;
 constexpr float GLYPH_BOX_SIZE = 400.0f;
-constexpr GLsizei FEEDBACK_FLOATS = 4096; // a letter has at most a few dozen segments
+constexpr GLsizei FEEDBACK_FLOATS = 4096; // a letter has at most a few dozen segments and dots
 constexpr size_t FLOATS_PER_SEGMENT = 5;  // the token, then x and y of both ends
+constexpr size_t FLOATS_PER_DOT = 3;      // the token, then x and y
+
+// How many floats of feedback belong to the primitive that starts with this token; 0 for one that
+// a stroke font does not issue.
+size_t floatsOfPrimitive(GLint token) {
+    switch (token) {
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return FLOATS_PER_SEGMENT;
+    case GL_POINT_TOKEN:
+        return FLOATS_PER_DOT;
+    default:
+        return 0;
+    }
+}
 
 // Reads a letter's strokes back from GL: glutStrokeCharacter issues them as immediate-mode line
-// strips, and GL's feedback mode returns each segment instead of drawing it.
+// strips, and GL's feedback mode returns each segment instead of drawing it. With freeglut's
+// option GLUT_STROKE_FONT_DRAW_JOIN_DOTS on, the points of every strip follow it as dots.
+// The modelview matrix must be the current one; it is overwritten.
 Glyph readGlyph(int character) {
     std::vector<GLfloat> feedback(FEEDBACK_FLOATS);
     glFeedbackBuffer(FEEDBACK_FLOATS, GL_2D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    glPushMatrix();
+    glLoadIdentity(); // the letter before this one has moved the matrix on by its width
     glutStrokeCharacter(FONT, character);
-    glPopMatrix();
     // A negative count says the buffer overflowed; then nothing of it is used.
     const auto count = size_t(std::max(glRenderMode(GL_RENDER), 0));
     const auto fontPoint = [&](size_t i) {
@@ -68,10 +107,15 @@
     };
     // Segments that go on from where the one before ended belong to the same stroke.
     Glyph glyph;
-    for (size_t i = 0; i + FLOATS_PER_SEGMENT <= count; i += FLOATS_PER_SEGMENT) {
+    size_t floats = 0;
+    for (size_t i = 0; i < count; i += floats) {
         const auto token = GLint(feedback[i]);
-        if (token != GL_LINE_TOKEN && token != GL_LINE_RESET_TOKEN) {
-            break; // strokes are lines only; anything else would be misread
+        floats = floatsOfPrimitive(token);
+        if (floats == 0 || i + floats > count) {
+            break; // neither a line nor a dot: without its length the rest would be misread
+        }
+        if (token == GL_POINT_TOKEN) {
+            continue; // a dot lies on a stroke's own point and adds nothing to it
         }
         const Point start = fontPoint(i + 1);
         if (glyph.empty() || glyph.back().back().x != start.x || glyph.back().back().y != start.y) {
@@ -82,27 +126,40 @@
     return glyph;
 }
 
-// Every letter's strokes, read once, at the first text drawn.
+// Maps the letters' square onto one pixel, with nothing in the way that could cut a stroke. A clip
+// plane left enabled by the scene would: feedback returns what is left after clipping.
+// The modelview matrix is the current one afterwards, as readGlyph needs it.
+void setUpGlyphBox() {
+    glViewport(0, 0, 1, 1);
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint plane = 0; plane < clipPlanes; ++plane) {
+        glDisable(GLenum(GL_CLIP_PLANE0 + plane));
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const float right = GLYPH_BOX_LEFT + GLYPH_BOX_SIZE;
+    glOrtho(GLYPH_BOX_LEFT, right, GLYPH_BOX_LEFT, right, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Every letter's strokes, read once, at the first text drawn. They are kept for good, so the
+// reading must not depend on the state that this first text finds, and it leaves that state as it
+// was.
 const std::vector<Glyph>& glyphs() {
     static std::vector<Glyph> table;
     if (table.empty()) {
+        // The transform bits hold the matrix mode and which clip planes are enabled.
         glPushAttrib(GL_VIEWPORT_BIT | GL_TRANSFORM_BIT);
-        glViewport(0, 0, 1, 1);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        const float right = GLYPH_BOX_LEFT + GLYPH_BOX_SIZE;
-        glOrtho(GLYPH_BOX_LEFT, right, GLYPH_BOX_LEFT, right, -1.0, 1.0);
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
+        const SavedMatrix projection = saveMatrix(GL_PROJECTION, GL_PROJECTION_MATRIX);
+        const SavedMatrix modelview = saveMatrix(GL_MODELVIEW, GL_MODELVIEW_MATRIX);
+        setUpGlyphBox();
         for (int character = FIRST_GLYPH; character <= LAST_GLYPH; ++character) {
             table.push_back(readGlyph(character));
         }
-        glPopMatrix();
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glPopAttrib();
+        restoreMatrix(modelview);
+        restoreMatrix(projection);
+        glPopAttrib(); // last, since restoring the matrices changes the matrix mode
     }
     return table;
 }
